The tests for charts over distance only ever build laps with one row every 100 ms, so they cannot tell distance worked out from a lap's own time stamps from distance that assumes ten rows a second. Sessions logged at different rates are exactly what the distance axis has to line up. Let the test laps be built with another logging interval, and cover such laps: their metres per row, the same metre drawn at the same place across laps, their seconds once the chart is back over time, and the Δ time against a reference with a different interval.

ConstantLap builds every lap in these tests, and it stamps row k with k * 100. The speed, the number of samples and the name of the speed channel can all be chosen by the test, but the time between two rows cannot. Every lap therefore logs ten rows a second, whatever the test is about.

That matters because distance is speed multiplied by time, and only one of the two factors ever changes. In keysSwitchBetweenMetresAndSeconds, lap 1 at 36 km/h moves 1 m per row and lap 2 at 72 km/h moves 2 m per row. If the program ignored the stamps and took 0.1 s for every row, it would produce exactly the same keys. The checks would pass, and a session logged at five rows a second would be drawn at half its real length.

The program does promise more than that. The times of a CLap come from its own time stamps, with the first sample one sample interval after the start of the lap, and ChartXAxis describes its metres as integrated from the speed channel so that the same corner lines up across laps. A second logging interval is the most direct way to hold the chart to both statements.

I add the interval to ConstantLap as a last parameter, rowMs, with a default of 100. The stamp becomes k * rowMs, so a call that does not mention the interval builds the same rows as it does now. I considered a separate builder for coarse laps, but it would repeat the channel map, the row loop and the lap settings for the sake of one number.

The position of the parameter has a small cost: a test that wants another interval has to spell out "Speed" first. Placing rowMs before speedName would avoid that, but a call that passes another channel name in sixth place would then no longer compile. Writing "Speed" in a few calls is the cheaper choice.

The comment above ConstantLap states the 100 ms as a fact, so it has to change with the code. The comment above keysSwitchBetweenMetresAndSeconds has the same problem, because it says that the lap starts 100 ms before its first row. With a lap at 200 ms in that test, the start is one row's interval before the first row, and the comment should say so.

In that test I add a third lap at 36 km/h with a row every 200 ms. Under the present stamps, row 1 of a 36 km/h lap stands at 100 ms and so at 1 m, and row 20 stands at 2000 ms and 20 m. With rowMs at 200, row 1 is stamped 200 and stands at 2 m, and row 20 is stamped 4000 and stands at 40 m. These are the metres of the 72 km/h lap, reached by doubling the time instead of the speed, so code that ignored the stamps would give 1 m and fail.

The same lap is useful in the other two parts of the test. When the speed is read as m/s, row 10 lies 2 s into the lap at 36 m/s, which is 72 m, while row 10 of lap 1 stays at 36 m. Back over time, its first row must read 0.2 s and its last 4.0 s. That shows that the seconds follow the stamps as well, and not only the metres.

One extra lap does not show that the laps line up on the chart, so I want a test of its own for that, run for intervals of 50, 200 and 400 ms. Both laps run at 36 km/h for 4 s, the first at 100 ms and the second at the interval of the data row. The metres per row must then be 0.5, 2 and 4. I choose these intervals because their metres are either whole or halves: a key is labelled with only as many decimals as its step needs, and a step such as 2.5 m could be rounded in the label.

The place to compare is 20 m. Lap 1 is there in row 20, and the other lap in row 40, 10 or 5, depending on its interval. Both points must have the key 20 and must be drawn at the same horizontal position, for which I allow a hundredth of a pixel. The Δ time of both laps must be zero there, since they run at the same speed and only their logging differs.

The Δ time deserves a second test with different speeds, because there the two rates meet in one calculation. Lap 1 runs at 10 m/s with 100 ms rows, and lap 2 at 5 m/s with 400 ms rows, so their rows are 1 m and 2 m apart. With lap 1 as the reference, row 5 of lap 2 is at 10 m after 2.0 s, where lap 1 needed 1.0 s, so the Δ time is 1.0 s, or 0.2 s per row. Lap 2 has only 10 rows against 20 for lap 1, so row 11 of both its columns must read as unset.

Picking lap 2 as the reference is the more demanding direction. Row 7 of lap 1 is at 7 m, between the rows of lap 2 at 6 m and 8 m, so the time of the reference has to be interpolated. Lap 1 is there after 0.7 s and lap 2 after 1.4 s, which gives -0.7 s. Taking the nearest row of lap 2 instead would be off by 0.2 s, far more than the 1e-9 that Near allows.

I stay away from the very end of the reference in these loops. Both laps cover 20 m, and a rounding error in the summed metres could put the last row of one lap just past the last row of the other, where there is probably nothing to compare with. Row 9 of lap 2 and row 19 of lap 1 are therefore the last ones I check for Δ time.

The second test ends by going back to time. The Δ columns must go, which leaves two columns and no reference lap, and the first rows must read 0.1 s and 0.4 s. I leave the readout at a cursor out of both tests, because how it picks a value between two coarse rows is a separate question from the keys and the Δ time. Nothing in the program itself has to change, as these checks only state what its descriptions already promise.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A lap of `samples` rows "Speed Milliseconds" at a constant speed (km/h), one row every 100 ms:
-// at 36 km/h each row is one metre on. `speedName` other than "Speed": a session without speed.
+// A lap of `samples` rows "Speed Milliseconds" at a constant speed (km/h), one row every `rowMs`
+// ms: at 36 km/h and 100 ms each row is one metre on. `speedName` other than "Speed": a session
+// without speed.
 std::shared_ptr<CLap> ConstantLap(int session, int lapNumber, int samples, int kmh, const char* lapTime,
-                                  const char* speedName = "Speed") {
+                                  const char* speedName = "Speed", int rowMs = 100) {
     auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames({speedName, "Milliseconds"}));
     std::vector<std::string> rows{""};
     for (int k = 1; k <= samples; ++k)
-        rows.push_back(std::to_string(kmh) + " " + std::to_string(k * 100));
+        rows.push_back(std::to_string(kmh) + " " + std::to_string(k * rowMs));
     auto lap = std::make_shared<CLap>();
     lap->ChannelMapping(map);
     lap->SessionNumber(static_cast<std::int16_t>(session));
@@ -45,13 +46,14 @@
     void init() { Start(); }
     void cleanup() { Stop(); }
 
-    // 36 km/h is 1 m per 100 ms row, 72 km/h 2 m, from 0 m at the lap's start, 100 ms before its
-    // first row.
+    // 36 km/h is 1 m per 100 ms row, 72 km/h 2 m, from 0 m at the lap's start, one row's interval
+    // before its first row. Rows every 200 ms at 36 km/h are 2 m apart as well.
     void keysSwitchBetweenMetresAndSeconds() {
         CGraph& graph = Graph();
         graph.LoadChannelSet({"Speed"});
         graph.AddLap(ConstantLap(1, 1, 20, 36, "2.0"));
         graph.AddLap(ConstantLap(1, 2, 20, 72, "2.0"));
+        graph.AddLap(ConstantLap(1, 3, 20, 36, "4.0", "Speed", 200));
         manager->OverDistance(true, {});
         CChartControl& chart = Chart();
         chart.Refresh();
@@ -59,6 +61,7 @@
         for (int point : {1, 2, 11, 20}) {
             QCOMPARE(Key(chart, 1, point), 1.0 * point);
             QCOMPARE(Key(chart, 2, point), 2.0 * point);
+            QCOMPARE(Key(chart, 3, point), 2.0 * point);
         }
         chart.ShowCursors(10.0, std::nullopt);
         QVERIFY2(chart.Readout()->Title()->text().startsWith(QStringLiteral("Distance: 10")),
@@ -70,12 +73,15 @@
         manager->OverDistance(true, {"Speed", LapDistance::SpeedUnit::MetresPerSecond});
         chart.Refresh();
         QCOMPARE(Key(chart, 1, 10), 36.0);
+        QCOMPARE(Key(chart, 3, 10), 72.0);
 
         manager->OverDistance(false, {});
         chart.Refresh();
         QCOMPARE(chart.AxisTitle(0), QStringLiteral("Seconds"));
         QCOMPARE(Key(chart, 1, 1), 0.1);
         QCOMPARE(Key(chart, 2, 20), 2.0);
+        QCOMPARE(Key(chart, 3, 1), 0.2);
+        QCOMPARE(Key(chart, 3, 20), 4.0);
         QVERIFY(chart.Readout()->Title()->text().startsWith(QStringLiteral("Time: ")));
     }
 
@@ -134,6 +140,70 @@
         QCOMPARE(chart.ColumnCount(), 1);
         QCOMPARE(graph.ReferenceLap(), std::nullopt);
     }
+
+    // Two laps at 36 km/h for 4 s, the first with a row every 100 ms, the second every `rowMs`:
+    // its rows stand `metres` apart, and 20 m is the same place in both.
+    void metresPerRowFollowTheLoggingInterval_data() {
+        QTest::addColumn<int>("rowMs");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("every 50 ms") << 50 << 0.5;
+        QTest::newRow("every 200 ms") << 200 << 2.0;
+        QTest::newRow("every 400 ms") << 400 << 4.0;
+    }
+    void metresPerRowFollowTheLoggingInterval() {
+        QFETCH(int, rowMs);
+        QFETCH(double, metres);
+        CGraph& graph = Graph();
+        graph.LoadChannelSet({"Speed"});
+        graph.AddLap(ConstantLap(1, 1, 40, 36, "4.0"));
+        graph.AddLap(ConstantLap(1, 2, 4000 / rowMs, 36, "5.0", "Speed", rowMs));
+        manager->OverDistance(true, {});
+        CChartControl& chart = Chart();
+        chart.Refresh();
+        const int rowAt20 = 2000 / rowMs; // of lap 2; lap 1 is there in row 20
+        for (int point : {1, 2, rowAt20, 4000 / rowMs})
+            QVERIFY2(Near(Key(chart, 2, point), metres * point), qPrintable(QString::number(point)));
+        QCOMPARE(Key(chart, 1, 20), 20.0);
+        QCOMPARE(Key(chart, 2, rowAt20), 20.0);
+        const std::optional<QPointF> first = chart.DataPointPosition(1, 20);
+        const std::optional<QPointF> second = chart.DataPointPosition(2, rowAt20);
+        QVERIFY(first && second);
+        QVERIFY(std::abs(first->x() - second->x()) < 0.01);
+        QVERIFY(Near(Cell(chart, 20, 3), 0.0)); // the same speed: no time lost or won
+        QVERIFY(Near(Cell(chart, rowAt20, 4), 0.0));
+    }
+
+    // Lap 1 runs at 10 m/s with a row every 100 ms (1 m), lap 2 at 5 m/s with one every 400 ms
+    // (2 m): at d metres lap 2 has lost d / 10 s, also between two of its rows.
+    void deltaTimeBetweenLoggingIntervals() {
+        CGraph& graph = Graph();
+        graph.LoadChannelSet({"Speed"});
+        graph.AddLap(ConstantLap(1, 1, 20, 36, "3.0"));
+        graph.AddLap(ConstantLap(1, 2, 10, 18, "4.0", "Speed", 400));
+        manager->OverDistance(true, {});
+        CChartControl& chart = Chart();
+        chart.Refresh();
+        QCOMPARE(graph.ReferenceLap(), std::make_optional(LapColours::Lap(1, 1)));
+        for (int k : {1, 2, 5, 9}) {
+            QVERIFY2(Near(Cell(chart, k, 4), 0.2 * k), qPrintable(QString::number(k)));
+            QCOMPARE(Key(chart, 4, k), 2.0 * k);
+        }
+        QCOMPARE(Cell(chart, 11, 2), std::optional<double>()); // lap 2 has 10 rows
+        QCOMPARE(Cell(chart, 11, 4), std::optional<double>());
+
+        // Lap 2 as the reference: the odd metres of lap 1 fall between its rows.
+        QVERIFY(chart.PickReference(2));
+        chart.Refresh();
+        for (int k : {1, 2, 7, 19})
+            QVERIFY2(Near(Cell(chart, k, 3), -0.1 * k), qPrintable(QString::number(k)));
+
+        manager->OverDistance(false, {});
+        chart.Refresh();
+        QCOMPARE(chart.ColumnCount(), 2);
+        QCOMPARE(graph.ReferenceLap(), std::nullopt);
+        QCOMPARE(Key(chart, 1, 1), 0.1);
+        QCOMPARE(Key(chart, 2, 1), 0.4);
+    }
 };
 
 KORVANE_TEST_MAIN(TestGraphDistance)
